The tests of the instant slot's small effects leave much of their documented behaviour unchecked. Nothing covers these cases:
- a colour cycle whose object goes inactive and comes back
- the brightness of the random colours
- a cycle pointed at another object's picture
- a press with its own scale, duration and ease
- a press while game time is stopped, or one repeated while still held down
- a turn that resumes after its object was inactive, or runs at negative speed

The halfway release also never shows that the control had moved. Please cover these, so that a regression in the effects fails a test. Existing checks stay.

The effects have settings and interruptions that a scene relies on, and the present tests mostly exercise them with one configuration each. I want the missing cases pinned without touching the effects themselves. Each new expectation therefore has to follow from what the components document or from checks that already pass.

The colour cycle comes first. After the fade has reached blue and `animating()` is true, the present lines go straight to `cycle->setEnabled(false)`. That covers a disabled component, but not an inactive object. The engine sends `onDisable` and `onEnable` in both situations, so the contract should be the same. I deactivate `rays`, check that `animating()` is false, paint the picture red and step one second. The red must survive exactly. Once the object is active again, a further second must bring the picture to blue.

That sequence does not assume which colour the resumed fade starts from. Whether it begins at the red on the picture or at a remembered colour, the fixed target is blue, and one full duration ends there within the 0.02 tolerance of `near`. I could also check a midpoint after the reactivation, but that would pin a detail which nothing in the component's description promises, so I leave it out.

For random colours, the present loop only shows that consecutive samples differ. A generator that returned dull greys would pass it as long as each grey was new. The component promises saturation and value between 0.6 and 1, so I sample that too. Sampling the running cycle once a second could drift by a frame and catch a blend of two colours, and a blend can be less saturated than either of them. I therefore restart the cycle before each of eight samples by disabling and enabling it, so that each sample falls at the end of a fresh fade.

The bound in that check is 0.55 rather than 0.6. If a fade ends one frame after the sample, about one sixtieth of the starting colour is still mixed in, which can pull the saturation slightly below 0.6. With 0.55 the check tolerates that frame. It still rejects a grey such as (0.5, 0.5, 0.5), whose saturation is 0, while the comparison of neighbours alone would accept that grey after a different one. On failure, the message gives the colour's name, because the value is random and could not be recovered otherwise.

The `_image` reference is documented as defaulting to the picture on the same object when left unset. The other half of that sentence, a reference that is set, deserves its own test. I give `Rays` its own picture and point the cycle at one on `Glow`, while `Rays` is still inactive, so that the fields are in place before `onEnable`. After 1.1 seconds `Glow` must be blue and the picture on `Rays` must still be white. The second check matters as much as the first, since a cycle that coloured both pictures would otherwise go unnoticed.

The halfway release has a blind spot. The present lines press, step 0.05 seconds, release, step 0.2 seconds and expect the scale (2, 2, 1). A control that never reacted to this second press would satisfy that as well. Reading the scale after the 0.05 seconds closes the gap. Half of the default 0.1 second duration with `EaseOutQuad` covers three quarters of the way from 2 to 1.8, so x should be about 1.85. I only require it to lie strictly between 1.8 and 2.0, which is enough to prove that the release happens midway and does not depend on the exact frame.

The press settings need a configuration that differs from the defaults in every field. I use a `pressedScale` of 0.5, a `tweenDuration` of 0.4 and `EaseLinear`. After 0.2 seconds a linear shrink from 1 stands at 0.75, whereas the default `EaseOutQuad` would already be at 0.625 and the default duration would have finished. A tolerance of 0.03 on x absorbs one frame of 1/60 second, which moves the scale by roughly 0.02, and still separates these outcomes.

The same test is a good place to stop game time, because the press is then in the middle of its tween. `GameTime::stepSeconds` counts unscaled time, so it keeps stepping frames with a time scale of 0, while the tween manager advances by scaled game time. One second of such frames must leave the scale where it was. With the scale back at 1, another 0.3 seconds carries the press past its 0.4 second duration to 0.5. The time scale belongs to the running `Engine`, and the test creates its own, so nothing leaks into other tests. I include `engine/scene/Time.h` directly, because the test now names `engine::Time` itself.

A second `onPointerDown` without a release in between is the last press case. The target is defined as a share of the control's own scale, so it must stay at 0.5. If the component took the current scale as its base, the second press would shrink the control to 0.25, and the new check would catch that. The component overrides `awake()`, and it probably records its own scale there, which fits this expectation.

The turn already has a check that an inactive object holds its angle, but nothing shows that it resumes. After activating `rays` again, one second at 45 degrees a second should take the angle from about -45 to about -90. I compare the difference to `turned` instead of the absolute angle, so the first second's frame error does not count twice, and I keep the existing tolerance of 1.5 degrees. Setting `Speed` to -45 for another second should then bring the angle back to about `turned`, which pins the sign as well. Both angles stay well inside the range where the Euler z value does not wrap.

I considered a check on a copied cycle made with `instantiate()`, but that concerns how copies treat a running tween, which is a separate question. Helpers for the repeated rotation expression would also be possible, yet two further uses do not justify rewriting the lines that already work. The existing checks keep their order and their tolerances.

@@ -1,6 +1,7 @@
 #include "engine/input/PointerEventData.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "slotkit/SimpleTween.h"
@@ -53,6 +54,17 @@
         QVERIFY(near(image->color(), Qt::blue));
         QVERIFY(cycle->animating());
 
+        // With its object inactive it holds as well, and goes on once the object is active again.
+        rays->setActive(false);
+        QVERIFY(!cycle->animating());
+        image->setColor(Qt::red);
+        GameTime::stepSeconds(1.0);
+        QCOMPARE(image->color(), QColor(Qt::red));
+        rays->setActive(true);
+        QVERIFY(cycle->animating());
+        GameTime::stepSeconds(1.0);
+        QVERIFY(near(image->color(), Qt::blue));
+
         cycle->setEnabled(false);
         QVERIFY(!cycle->animating());
         image->setColor(Qt::green);
@@ -69,6 +81,32 @@
         }
         for (int i = 1; i < seen.size(); ++i)
             QVERIFY(!near(seen[i], seen[i - 1]));
+
+        // Bright ones: saturation and value from 0.6 up, less what one frame of the fade may leave.
+        for (int step = 0; step < 8; ++step) {
+            cycle->setEnabled(false);
+            cycle->setEnabled(true);
+            GameTime::stepSeconds(1.0);
+            const QColor bright = image->color();
+            QVERIFY2(bright.saturationF() > 0.55 && bright.valueF() > 0.55, qPrintable(bright.name()));
+        }
+    }
+
+    // Pointed at another object's picture, it colours that one and leaves its own object's alone.
+    void theColourGoesToTheGivenPicture() {
+        engine::Engine engine;
+        auto* glow = object("Glow")->addComponent<engine::Image>();
+        engine::GameObject* rays = object("Rays");
+        auto* own = rays->addComponent<engine::Image>();
+        rays->setActive(false);
+        auto* cycle = rays->addComponent<slots::AnimateColor>();
+        cycle->_image = glow;
+        cycle->useRandomColor = false;
+        cycle->fixedTargetColor = Qt::blue;
+        rays->setActive(true);
+        GameTime::stepSeconds(1.1);
+        QVERIFY(near(glow->color(), Qt::blue));
+        QCOMPARE(own->color(), QColor(Qt::white));
     }
 
     // Pressed it shrinks to 0.9 of its own scale; released, also halfway, it grows back to it.
@@ -87,9 +125,35 @@
 
         press->onPointerDown(event);
         GameTime::stepSeconds(0.05);
+        const float halfway = spin->transform()->localScale().x();
+        QVERIFY2(halfway > 1.8f && halfway < 2.0f, qPrintable(QString::number(halfway)));
         press->onPointerUp(event);
         GameTime::stepSeconds(0.2);
         QVERIFY(near(spin->transform()->localScale(), QVector3D(2, 2, 1)));
+    }
+
+    // Scale, time and ease are its settings; stopped game time holds it, a second press goes no further.
+    void aPressFollowsItsSettings() {
+        engine::Engine engine;
+        engine::GameObject* spin = object("SpinButton");
+        auto* press = spin->addComponent<slots::ButtonClickAnim>();
+        press->pressedScale = 0.5f;
+        press->tweenDuration = 0.4f;
+        press->easeType = slotkit::EaseAnim::EaseLinear;
+        engine::PointerEventData event;
+        press->onPointerDown(event);
+        GameTime::stepSeconds(0.2);
+        const QVector3D held = spin->transform()->localScale();
+        QVERIFY2(qAbs(held.x() - 0.75f) < 0.03f, qPrintable(QString::number(held.x())));
+        engine::Time::setTimeScale(0.0f);
+        GameTime::stepSeconds(1.0);
+        QVERIFY(near(spin->transform()->localScale(), held));
+        engine::Time::setTimeScale(1.0f);
+        GameTime::stepSeconds(0.3);
+        QVERIFY(near(spin->transform()->localScale(), QVector3D(0.5f, 0.5f, 0.5f)));
+        press->onPointerDown(event);
+        GameTime::stepSeconds(0.5);
+        QVERIFY(near(spin->transform()->localScale(), QVector3D(0.5f, 0.5f, 0.5f)));
     }
 
     // Clockwise about z at Speed degrees a second, only while its object is active.
@@ -103,6 +167,16 @@
         rays->setActive(false);
         GameTime::stepSeconds(1.0);
         QCOMPARE(rays->transform()->localRotation().toEulerAngles().z(), turned);
+
+        // Active again it goes on from there; a negative Speed turns it back.
+        rays->setActive(true);
+        GameTime::stepSeconds(1.0);
+        const float further = rays->transform()->localRotation().toEulerAngles().z() - turned;
+        QVERIFY2(qAbs(further + 45.0f) < 1.5f, qPrintable(QString::number(further)));
+        rays->getComponent<slots::RotateMe>()->Speed = -45.0f;
+        GameTime::stepSeconds(1.0);
+        const float back = rays->transform()->localRotation().toEulerAngles().z();
+        QVERIFY2(qAbs(back - turned) < 1.5f, qPrintable(QString::number(back)));
     }
 };
 
